The converter works out which older field feeds each field of the current notes layout twice: once in the middle of the copy and once more in the check. If a current field has no older counterpart, the run fails only at the copy step, with the store's general layout error and no field name. The message that does name the field sits in the check. Settle the pairing once, when the older table is opened, and let the copy and the check both rely on it. A missing counterpart should fail at Step::OpenInput with the layout error code and the field's name in the text. Results for convertible files must stay the same.

The pairing between the two layouts comes from olderSources. It walks the fields of Sticky::definition() and looks up the older field with the same label, except that CHANGEDATE is taken from ENTRYDATE and CHANGETIME from ENTRYTIME. What it returns is a bare vector of positions in the older layout. An empty vector means that some field has no counterpart, and the name of that field goes into an optional out-parameter.

Two places call it, and they treat the failure differently. copyRecords calls olderSources() without the out-parameter, so on an empty result it reports Step::Copy with InvalidRecordDecl and the field's name is lost. verifyAgainstOlder passes &missing and has a proper sentence, "No older field for %1". The check only makes sense on a copy that has succeeded, and the copy fails on the same lookup, so the useful sentence can probably never reach anyone.

The moment is wrong as well. Whether the pairing exists depends only on the two table definitions, not on any record. Nothing has to be copied to find out, yet the present code asks the question when the copy is already being set up, at which point the staging file has probably been made. openInput is the natural place, because it is where the run decides whether the older table can be converted at all.

Both callers also repeat the index arithmetic that follows from a vector of positions. The copy passes source[i] and oldDef.fields[size_t(source[i])] to bindStoredForm. The check passes newDef.fields[i], source[i] and the same nested lookup to holdsStoredForm. The SELECT over the older table is spelled out in both functions too. The check is only worth something if it reads the same columns in the same order as the copy did, and today that agreement rests on two pieces of text being kept alike by hand.

The smallest remedy would be to store the vector of positions in the Conversion object and leave everything else alone. That removes the second lookup, but the nested indexing and the duplicate SELECT remain. I prefer to let olderSources return pairs of FieldDef pointers, the current field and the older one it is taken from. A small struct, FieldSource, says what each half means, which an int cannot do.

With pairs in hand, the query can do the lining up. If the older columns are selected in the order of the current layout, column i of the older row is exactly what field i is made of, and no position has to be carried around. olderRowsSql builds that query from the pairs, and both the copy and the check use it. ENTRYDATE and ENTRYTIME are then named twice in the column list, which SQLite allows, and each mention is a result column of its own.

Take a record with ENTRYDATE 80000 and suppose ENTRYDATE is at position 1 of the older layout. Today the vector holds 1 for the field ENTRYDATE and 1 again for CHANGEDATE, so both parameters are bound from column 1 and both get 80000. With the new query, the column at the place of ENTRYDATE and the column at the place of CHANGEDATE both select "ENTRYDATE", so both parameters again get 80000. The staged record is the same.

Now suppose that the current layout gains a field REMINDER which the older layout lacks and which has no special case. Today the copy fails with Step::Copy and InvalidRecordDecl, and the text is whatever the store says for that code. With the pairing settled in openInput, the run fails with Step::OpenInput, the same code, and the text "No older field for REMINDER". A caller would notice the earlier step and the different text, and both are wanted. The step enum in the converter's header puts OpenInput before CreateOutput, and a failure at either step is reportable to the user.

Where exactly this goes in openInput matters a little. A file that needs no conversion should still be told so, rather than hear about a fault in the definitions. I therefore settle the pairing only after m_in.open() has succeeded and before setPhysical. fail sets the step, the code and a general text. I then replace the text with the sentence that names the field and return false. That sentence used to belong to the check, which no longer needs it.

The per-field loops move into two helpers beside the functions they call. bindRecord binds field i to parameter i + 1 from older column i. It keeps one scratch buffer per field, because bindStoredForm may leave a parameter pointing into its buffer until the insert has run. One shared buffer would be overwritten by the next field that needs it. The caller still owns the buffers and still steps the insert right after the binding, under the same lock and with the older row current.

firstDifference does the matching job for the check. It returns the definition of the first field that does not hold the expected value, or nullptr when every field does. verifyAgainstOlder turns a non-null result into the same sentence as today. If the SUBJECT of the third record differs, it is still "Converted record 3 differs from the original in SUBJECT". The fields are visited in the order of the current layout as before, so a record with two differences still names the same one.

I leave the signatures of bindStoredForm and holdsStoredForm as they are. They take the older column separately from the parameter or the staged column, and after this both helpers simply pass matching numbers. Narrowing the signatures would touch the conversion rules themselves, which have nothing to do with the pairing. It would also make it harder to see that texts, memos and numbers are treated as before.

The pairs hold pointers into the field lists of the two definitions, so those lists have to outlive the run. definition() returns a const reference, and ConvertedSticky builds its own as a function-local static. OldSticky and Sticky probably do the same, which is worth confirming. Conversion keeps the vector as a member, filled by openInput before either user runs.

For tests, the important case is a record in which every field has its own distinct value, including a warn stamp that differs from the entry stamp. After the conversion, each field must hold its own older value, and CHANGEDATE and CHANGETIME must equal ENTRYDATE and ENTRYTIME. A column list in the wrong order would show up there at once. A second test should tamper with one staged field before the check and expect the record number and the label in the message. The missing counterpart cannot be provoked through the real definitions, so I would check that branch by reading it.

@@ -43,28 +43,51 @@
 };
 using OutputTable = Table<ConvertedSticky>;
 
-// For each field of the current layout, the older field it is taken from:
-// the field of the same name, and for the change stamp the entry stamp, as
-// every converted note counts as last changed when it was made. Empty when
-// a field has none; missing then names it.
-std::vector<int> olderSources(QString* missing = nullptr)
+// Where one field of the current layout comes from.
+struct FieldSource
+{
+    const FieldDef* field; // as the current layout declares it
+    const FieldDef* older; // the field of the older layout it is taken from
+};
+
+// The source of each field of the current layout, in the order of that
+// layout: the older field of the same name, and for the change stamp the
+// entry stamp, as every converted note counts as last changed when it was
+// made. Empty when a field has none; missing then names it.
+std::vector<FieldSource> olderSources(QString& missing)
 {
     const TableDef& oldDef = OldSticky::definition();
-    std::vector<int> source;
+    std::vector<FieldSource> sources;
     for (const FieldDef& f : Sticky::definition().fields) {
         QString from = f.label;
         if (from == QLatin1String("CHANGEDATE"))
             from = QStringLiteral("ENTRYDATE");
         else if (from == QLatin1String("CHANGETIME"))
             from = QStringLiteral("ENTRYTIME");
-        source.push_back(oldDef.fieldIndex(from));
-        if (source.back() < 0) {
-            if (missing)
-                *missing = f.label;
+        const int older = oldDef.fieldIndex(from);
+        if (older < 0) {
+            missing = f.label;
             return {};
         }
-    }
-    return source;
+        sources.push_back({&f, &oldDef.fields[size_t(older)]});
+    }
+    return sources;
+}
+
+// The query for the rows of the older table in physical order, its columns
+// lined up with the current layout: column i is what field i is made of, so
+// the entry stamp is selected twice. The copy and the check both read the
+// older table with it.
+QByteArray olderRowsSql(const std::vector<FieldSource>& sources)
+{
+    QByteArray columns;
+    for (const FieldSource& s : sources) {
+        if (!columns.isEmpty())
+            columns += ", ";
+        columns += sql::quoted(s.older->label);
+    }
+    return "SELECT " + columns + " FROM main." + sql::quoted(OldSticky::definition().label) +
+           " ORDER BY \"RECNO\";";
 }
 
 bool isAscii(const char* data, int n)
@@ -293,6 +316,31 @@
     }
 }
 
+// Binds the converted record made of the current row of older (a row of
+// olderRowsSql), field i to parameter i + 1. That row must stay current until
+// insert has run, as for bindStoredForm; scratch has one buffer for each
+// field, which must stay as they are just as long.
+void bindRecord(sqlite3_stmt* insert, sqlite3_stmt* older, const std::vector<FieldSource>& sources,
+                std::vector<QByteArray>& scratch)
+{
+    for (size_t i = 0; i < sources.size(); ++i)
+        bindStoredForm(insert, int(i) + 1, older, int(i), *sources[i].older, scratch[i]);
+}
+
+// The first field of the staged row that does not hold what the store makes
+// of the current row of older (a row of olderRowsSql); nullptr when every
+// field does.
+const FieldDef* firstDifference(sqlite3_stmt* staged, sqlite3_stmt* older,
+                                const std::vector<FieldSource>& sources)
+{
+    for (size_t i = 0; i < sources.size(); ++i) {
+        const int col = int(i);
+        if (!holdsStoredForm(staged, col, *sources[i].field, older, col, *sources[i].older))
+            return sources[i].field;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // One run: the state that the steps share and that a failure unwinds.
@@ -326,6 +374,8 @@
     std::shared_ptr<Database> m_inDb;
     std::shared_ptr<Database> m_outDb;
     std::optional<qint64> m_cacheSize; // of the input's connection before the run
+    // Settled by openInput; the copy and the check both go by it.
+    std::vector<FieldSource> m_sources;
     const std::function<void()>& m_started;
     const std::function<void(qint64)>& m_progress;
     const std::function<int(Step, qint64)>& m_checkpoint;
@@ -397,6 +447,15 @@
         rc = m_in.open();
     if (rc != NoError)
         return fail(Step::OpenInput, rc, m_inDb->handle());
+    // Whether every current field has an older one to come from depends on
+    // the two layouts alone: it is settled here, before anything is made.
+    QString missing;
+    m_sources = olderSources(missing);
+    if (m_sources.empty()) {
+        fail(Step::OpenInput, InvalidRecordDecl);
+        m_result.errorText = QStringLiteral("No older field for %1").arg(missing);
+        return false;
+    }
     rc = m_in.setPhysical();
     if (rc != NoError)
         return fail(Step::OpenInput, rc, m_inDb->handle());
@@ -465,18 +524,13 @@
     // Each older row is read and its converted form written with one
     // statement apiece, prepared once, the values bound where they lie. The
     // rows go in physical order; the output numbers them anew from 1.
-    const TableDef& oldDef = OldSticky::definition();
     const TableDef& newDef = ConvertedSticky::definition();
-    const std::vector<int> source = olderSources();
-    if (source.empty())
-        return fail(Step::Copy, InvalidRecordDecl);
     QByteArray values;
     for (size_t i = 0; i < newDef.fields.size(); ++i)
         values += (i ? ", ?" : "?") + QByteArray::number(i + 1);
     qint64 count = 0;
     {
-        Statement read(m_inDb->handle(), "SELECT " + sql::fieldList(oldDef) + " FROM main." +
-                                             sql::quoted(oldDef.label) + " ORDER BY \"RECNO\";");
+        Statement read(m_inDb->handle(), olderRowsSql(m_sources));
         if (!read)
             return fail(Step::Copy, m_inDb->mapError(sqlite3_errcode(m_inDb->handle())),
                         m_inDb->handle());
@@ -486,16 +540,14 @@
         if (!write)
             return fail(Step::Copy, m_outDb->mapError(sqlite3_errcode(m_outDb->handle())),
                         m_outDb->handle());
-        std::vector<QByteArray> scratch(source.size());
+        std::vector<QByteArray> scratch(m_sources.size());
         for (;;) {
             int step;
             {
                 auto lock = Database::operationLock();
                 step = sqlite3_step(read.stmt);
                 if (step == SQLITE_ROW) {
-                    for (size_t i = 0; i < source.size(); ++i)
-                        bindStoredForm(write.stmt, int(i) + 1, read.stmt, source[i],
-                                       oldDef.fields[size_t(source[i])], scratch[i]);
+                    bindRecord(write.stmt, read.stmt, m_sources, scratch);
                     const int put = sqlite3_step(write.stmt);
                     sqlite3_reset(write.stmt);
                     m_outDb->noteWrite();
@@ -538,14 +590,8 @@
 // to the entry stamp.
 bool Conversion::verifyAgainstOlder(sqlite3* db)
 {
-    const TableDef& oldDef = OldSticky::definition();
     const TableDef& newDef = Sticky::definition();
-    QString missing;
-    const std::vector<int> source = olderSources(&missing); // for each current field
-    if (source.empty())
-        return failCheck(QStringLiteral("No older field for %1").arg(missing));
-    Statement older(db, "SELECT " + sql::fieldList(oldDef) + " FROM main." +
-                            sql::quoted(oldDef.label) + " ORDER BY \"RECNO\";");
+    Statement older(db, olderRowsSql(m_sources));
     Statement staged(db, "SELECT " + sql::fieldList(newDef) + " FROM " + StagingSchema + "." +
                              sql::quoted(newDef.label) + " ORDER BY \"RECNO\";");
     if (!older || !staged)
@@ -566,13 +612,11 @@
             return true;
         }
         ++record;
-        for (size_t i = 0; i < source.size(); ++i)
-            if (!holdsStoredForm(staged.stmt, int(i), newDef.fields[i], older.stmt, source[i],
-                                 oldDef.fields[size_t(source[i])]))
-                return failCheck(QStringLiteral("Converted record %1 differs from the original "
-                                                "in %2")
-                                     .arg(record)
-                                     .arg(newDef.fields[i].label));
+        if (const FieldDef* field = firstDifference(staged.stmt, older.stmt, m_sources))
+            return failCheck(QStringLiteral("Converted record %1 differs from the original "
+                                            "in %2")
+                                 .arg(record)
+                                 .arg(field->label));
     }
 }
 
